Tidy up how message boxes are put together in the dialogs code. The title and the icon for a `TMsgDlgType` are decided in two separate switches that must be kept in step by hand. The rule that a box without buttons gets OK is also written twice, once where the box is built and once in `DefaultMessageButton`. Each of these facts should be stated in one place, so that a later change to a kind or to the fallback cannot leave the two halves disagreeing. Titles, icons, captions, button order, default buttons and modal results must stay as they are.

A message box here gets its look from two sources. The buttons come from `kButtons`, where one row holds the flag, the caption and the modal result. The kind of box comes from `boxTitle` and `boxIcon`, two functions that switch over the same `TMsgDlgType` with the same case labels. They differ only in what each case returns, so anyone who changes a kind has to find and change both.

The second duplication concerns a set without buttons. `DefaultMessageButton` ends with `return mbOK` for that case. `showMessageBox` has its own branch for it, which adds a button captioned "OK", maps it to `mrOk` and makes it the default. The comment on that branch even says that OK is also what `DefaultMessageButton` answers, so the agreement rests on a remark and not on shared code. The branch also repeats the caption and result that the `mbOK` row of `kButtons` already holds.

Both problems have the same cure, which is to let tables carry the facts and to read each table in one way. For the kinds I add `kBoxKinds`, with a type, a title and an icon per row. For the buttons I add `rowsOf`, which returns the rows of `kButtons` whose flag is set, in table order, and returns the OK row when no flag matches. Once the fallback lives in `rowsOf`, neither of its two users needs a special case for it.

`mtCustom` gets no row on purpose. Its title is the application's name, which is only known at run time, and its icon is `QMessageBox::NoIcon`. I therefore start `title` and `icon` with these two values and let a matching row replace them. A type value outside the enumeration also ends up with them, just as it falls out of both switches today.

I considered keeping one switch that returns title and icon together. It would remove the duplication, and a compiler would probably still warn about an enumerator without a case, which a table cannot offer. The table is shorter, though, and it matches how the buttons are already described. The cost is that a kind added later without a row would silently appear with the application's name and no icon, so the comment on the table names `mtCustom` as the type that is meant to have no row.

For the empty set, the obvious smaller step is to replace `buttons` with `mbOK` at the start of `showMessageBox`. That would remove the extra branch there, but `DefaultMessageButton` would still need its own final return, because other code calls it directly. The modal seams use it to record which button Enter presses. A shared `rowsOf` serves both functions and keeps the two answers tied together.

An empty set with `mbYes` requested shows the fallback. Today the loop in `showMessageBox` skips every row, `results` stays empty, and the extra branch adds "OK" with `mrOk` as the default. Since `results.size()` is then 1, Escape shares that button. With the new lines, `rowsOf` finds no row and returns `rowsOf(mbOK)`, which is the single row with "OK" and `mrOk`. The loop adds that button like any other, and `results.size()` is again 1. `DefaultMessageButton` answers `mbOK` before and after, now because that row is the first one returned.

For `mbAbortRetryIgnore` with `mbOK` requested, neither `testFlag` check in `DefaultMessageButton` succeeds. Today the loop then returns the first row whose flag is set, which is `mbAbort`. The new code takes the front of `rowsOf(buttons)`, and because `rowsOf` walks `kButtons` from the start, that is `mbAbort` too. On the kind side, `mtError` gives "Error" and `QMessageBox::Critical` from the two switches today, and the same pair from one row afterwards.

The default button in the fallback case needs care. The old branch assigns `defaultButton` directly, whereas the new path relies on the loop to mark the button that equals `enter`. For an empty set and any named `TMsgDlgBtn` as the request, `enter` is `mbOK`, and the only row is `mbOK`, so they match. I still have to check that the loop compares `info.button` with `enter` after adding the button, because the fallback now depends on that comparison.

`rowsOf` calls itself with `mbOK` when it finds nothing. The recursion stops after one step because `kButtons` has a row for `mbOK`. I prefer this to writing out a row by hand, since that would bring back a second copy of the caption and the result. The function returns a small `std::vector` by value, so the file needs `<vector>`. A vector of at most twelve rows costs nothing noticeable next to showing a modal dialog.

A few things stay as they are. The `results` map is still needed to turn the clicked button object into its result, and the rule that a single button is also the escape button still reads `results.size()`. The checks for `requested` and then for `mbOK` stay ahead of the table order in `DefaultMessageButton`, because they express a preference that the table does not. The comment at the top of the file mentions only the button table, so it should name the kind table as well.

A test should pin `DefaultMessageButton` for an empty set with several different requests, expecting `mbOK` each time, and for `mbAbortRetryIgnore` with `mbOK` requested, expecting `mbAbort`. `DefaultMessageButton` needs no window, so such cases are cheap to write. The title, the icon and the fallback button of the real box are harder to cover, because under the modal seams a message box is probably answered before any `QMessageBox` is built. I would check those by opening one box of each kind and one with an empty set on a real display.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes and file dialogs and turns the answers into modal results and file names.
- * One button table gives a message box its order, captions and results. Both MessageDlg overloads
+ * One button table gives a message box its order, captions and results, and one kind table gives
+ * it its icon and title. Both MessageDlg overloads
  * and Execute first look whether modal seams are active and build a real Qt dialog only when they
  * are not. A file dialog keeps its settings in a private Data, translates them for Qt and writes
  * the choice back only after it was confirmed.
@@ -19,6 +20,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,51 +40,48 @@
     {mbHelp, "&Help", mrNone},       {mbClose, "&Close", mrClose},
 };
 
-QString boxTitle(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning:
-      return QStringLiteral("Warning");
-    case mtError:
-      return QStringLiteral("Error");
-    case mtInformation:
-      return QStringLiteral("Information");
-    case mtConfirmation:
-      return QStringLiteral("Confirmation");
-    case mtCustom:
-      break;
-  }
-  // Reached for mtCustom: a box without a kind of its own carries the application's name.
-  return QApplication::applicationName();
-}
-
-QMessageBox::Icon boxIcon(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning:
-      return QMessageBox::Warning;
-    case mtError:
-      return QMessageBox::Critical;
-    case mtInformation:
-      return QMessageBox::Information;
-    case mtConfirmation:
-      return QMessageBox::Question;
-    case mtCustom:
-      break;
-  }
-  return QMessageBox::NoIcon;
-}
+// The rows of the buttons in a set, in the table's order. A set without buttons still needs a way
+// out and gets the row of OK.
+std::vector<ButtonInfo> rowsOf(TMsgDlgButtons buttons) {
+  std::vector<ButtonInfo> rows;
+  for (const ButtonInfo& info : kButtons)
+    if (buttons.testFlag(info.button)) rows.push_back(info);
+  if (rows.empty()) return rowsOf(mbOK);
+  return rows;
+}
+
+struct BoxKind {
+  TMsgDlgType type;
+  const char* title;
+  QMessageBox::Icon icon;
+};
+
+// mtCustom has no row: its box carries the application's name and no icon.
+constexpr BoxKind kBoxKinds[] = {
+    {mtWarning, "Warning", QMessageBox::Warning},
+    {mtError, "Error", QMessageBox::Critical},
+    {mtInformation, "Information", QMessageBox::Information},
+    {mtConfirmation, "Confirmation", QMessageBox::Question},
+};
 
 // Builds the box from the table rows whose flag is set, remembers a result for each button object
 // and looks up the clicked one once the box has closed. For mbYesNoCancel with mbOK requested,
 // Enter presses Yes, the first in the order, and Escape gives mrCancel.
 TModalResult showMessageBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn requested) {
   platform::GuardOpeningClicks();
-  QMessageBox box(boxIcon(type), boxTitle(type), text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title = QApplication::applicationName();
+  for (const BoxKind& kind : kBoxKinds) {
+    if (kind.type != type) continue;
+    icon = kind.icon;
+    title = QString::fromLatin1(kind.title);
+  }
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
   std::map<QAbstractButton*, TModalResult> results;
   QPushButton* defaultButton = nullptr;
   QPushButton* escapeButton = nullptr;
   const TMsgDlgBtn enter = DefaultMessageButton(buttons, requested);
-  for (const ButtonInfo& info : kButtons) {
-    if (!buttons.testFlag(info.button)) continue;
+  for (const ButtonInfo& info : rowsOf(buttons)) {
     // One role for all keeps the fixed order of the buttons.
     QPushButton* button = box.addButton(QString::fromLatin1(info.caption), QMessageBox::ActionRole);
     results[button] = info.result;
@@ -92,12 +91,6 @@
     // left to QMessageBox.
     if (info.button == mbCancel || (info.button == mbNo && !escapeButton)) escapeButton = button;
   }
-  // An empty set still needs a way out; OK is also what DefaultMessageButton answers for it.
-  if (results.empty()) {
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::ActionRole);
-    results[ok] = mrOk;
-    defaultButton = ok;
-  }
   // A single button is the default as well, because the default is picked from the buttons
   // present, so Escape can share it.
   if (results.size() == 1) escapeButton = defaultButton;
@@ -128,10 +121,8 @@
   if (buttons.testFlag(requested)) return requested;
   if (buttons.testFlag(mbOK)) return mbOK;
   // The table's order decides, not the order of the flags' values: mbAbortRetryIgnore with mbOK
-  // requested gives mbAbort.
-  for (const ButtonInfo& info : kButtons)
-    if (buttons.testFlag(info.button)) return info.button;
-  return mbOK;  // a box without buttons gets OK
+  // requested gives mbAbort. For a box without buttons the first row is that of OK.
+  return rowsOf(buttons).front().button;
 }
 
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx) {
